The block E generator accessors fetch their class by a bare number, the position of their document in the block's table. Putting a new document where file order requires it, or moving or dropping one, makes later accessors silently return another document's generator, or read past the end, and the compiler accepts it. We want each accessor tied to the document it stands for, so that reordering the block cannot redirect it, and an accessor whose document is not in the block should fail to build. Documents, their order, lookup by record id and what every accessor returns today must stay the same.

The nine accessors, from classeTuvLancNF to classeTuvIPIPeriodoApuracao, each return classesBlocoE() indexed by a literal from 0 to 8. That literal is the position of a row in kBlocoE, and nothing except the comment above the accessors connects the two. The comment admits as much: a new row anywhere but at the end shifts the rows after it, and the numbers must follow by hand.

Adding at the end is rarely the right choice here, because the table is in file order. A document that belongs between E020 and E050 has to be placed between them. The table therefore invites the very change that the numbers cannot survive, and every accessor returns the same type, so the compiler has nothing to object to.

Take that insertion as an example. The table grows to ten rows, E050 moves to position 2 and E500 moves to position 9. Under the present lines classeTuvLancNFVC still reads element 1, which is now the new document, and classeTuvIPIPeriodoApuracao still reads element 8, which is now E300. Eight of the nine accessors are wrong, and only classeTuvLancNF, at position 0, is still right.

Dropping a row is worse. With eight rows left, the vector has elements 0 to 7, and the literal 8 in classeTuvIPIPeriodoApuracao indexes past its end. The vector's operator[] is not required to check that, so the behaviour is undefined. Swapping two neighbours, say E060 and E080, stays within bounds but exchanges two accessors without any sign of it.

The root of the problem is that a row of the table has no name in C++. An accessor can only point at it by counting. So I give each document its own named constant, such as kLancNF or kICMSPeriodoApuracao, and let kBlocoE become the list of pointers to those constants in file order. The order is still written down in one place, and a document can now be referred to without knowing where it stands.

The accessors still need an element of the vector, so something has to turn a constant into a position. posicaoBlocoE does this by searching kBlocoE for the address it is given. I make it consteval, so every call is evaluated while compiling and the accessor ends up with a plain index, as it does today. If the address is not in the list, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at the accessor concerned.

This works although the definitions themselves cannot be constexpr. TDefinicaoGerador holds std::vector members, and the ones with dependents allocate when they are initialised. Their addresses, however, are those of objects with static storage duration, and such addresses are constant expressions. An array of those pointers can be constexpr, and comparing them for equality is allowed during constant evaluation. The file already uses designated initializers, so it is already C++20 and consteval needs no newer language version.

I consider an enum with one name per position, and reject it. It would make the accessors easier to read, but the enum and the table would be two lists to keep in the same order, and a row inserted in only one of them would bring back the same silent error. It moves the numbers without tying them to the documents.

Looking the class up by record id is the other candidate. TuvDocumento already declares classeDoId, which finds a class in a table by id, and getUtilValidacao does a similar search here. But an id is text compared at run time and the answer for an unknown one is null. An accessor that returns a reference would then need a failure path for a mistake that is entirely visible at build time. Named constants catch it earlier and leave the accessors as simple as they are.

I keep the single vector in classesBlocoE instead of giving each accessor its own static class. The accessors and getUtilValidacao hand out references and pointers to the same elements, and a caller may compare them or hold on to them. Building the vector from kBlocoE in order keeps that sharing, and the only difference in the loop is that it dereferences a pointer before calling classeDe. The definitions live as long as the program, as the rows of the table do, so a class that keeps a reference to its definition stays valid.

With the list as it stands, every result is the one given today. posicaoBlocoE(&kLancNF) is 0, posicaoBlocoE(&kICMSPeriodoApuracao) is 7 and posicaoBlocoE(&kIPIPeriodoApuracao) is 8, which are the literals now in use. With the new document placed after E020, the same expressions give 0, 8 and 9, and classeTuvLancNFVC gets 2, so each accessor still returns its own class.

getUtilValidacao changes only in how it reaches the id, through a pointer instead of an array element. For E300 it still compares the ids in order, matches at position 7 and returns the address of that element, and an id that belongs to a dependent, such as E340, still gives null. The contents of the definitions stay exactly as they are: names, ids, datasets, nested dependents and the soComPaiAdmitido marks.

One case is left to whoever adds a document. A constant that is defined but neither listed nor used by an accessor does not break the build, although a compiler may warn about an unused constant. I state in the comment above the definitions that only what kBlocoE lists takes part in the block. The remark about the IPI dependents moves next to kIPIPeriodoApuracao, because it concerns that definition alone, and the comments that speak of rows and hand-kept numbers have to be rewritten, since they would be false.

The existing check that classeTuvLancNF yields E001 followed by E020 has to keep passing, and it covers position 0, the one accessor an insertion after E020 never disturbs. A useful test would compare the address of each accessor's result with what getUtilValidacao returns for its record id, from E020 to E500, and check that E340 returns null. The failure for an unlisted document belongs to the compiler, so a run-time test cannot exercise it.

@@ -1,10 +1,11 @@
 /*
- * Describes the block E documents as a constant table and runs them, or finds one of them by
- * record id, through a vector of generator classes built once from that table. It also replaces
+ * Describes each block E document as a named constant, lists them in file order and runs them, or
+ * finds one of them by record id, through a vector of generator classes built once from that
+ * list. It also replaces
  * the block's opening, adding a fixed set of field-definition lines after it. Those lines do not
  * come from a data set: they are filled field by field in the block's shared record interface and
  * then added to the output. The accessors, the run and the lookup all depend on the vector keeping
- * the table's order.
+ * the list's order; an accessor names its document, and the position is found while compiling.
  */
 #include "generation/generators/uv_bloco_e.h"
 
@@ -15,45 +16,85 @@
 
 namespace {
 
-// Block E: each document record with the tree of its dependents, in file order. The IPI
-// apuração's dependents follow only an E500 line that was written.
-const TDefinicaoGerador kBlocoE[] = {
+// Block E: one definition for each document record, with the tree of its dependents in file
+// order. Only the definitions that kBlocoE lists, after the last of them, take part in the block.
+const TDefinicaoGerador kLancNF =
     {.nome = u"TuvLancNF", .bloco = u'E', .id = u"E020", .dataSet = u"LancNF",
-     .dependentes = {{.id = u"E025", .dataSet = u"LancNFValorParcial"}}},
+     .dependentes = {{.id = u"E025", .dataSet = u"LancNFValorParcial"}}};
+
+const TDefinicaoGerador kLancNFVC =
     {.nome = u"TuvLancNFVC", .bloco = u'E', .id = u"E050", .dataSet = u"LancNFVC",
-     .dependentes = {{.id = u"E055", .dataSet = u"LancNFVCValorParcial"}}},
+     .dependentes = {{.id = u"E055", .dataSet = u"LancNFVCValorParcial"}}};
+
+const TDefinicaoGerador kLancCFReducaoZ =
     {.nome = u"TuvLancCFReducaoZ", .bloco = u'E', .id = u"E060", .dataSet = u"LancCFReducaoZ",
-     .dependentes = {{.id = u"E065", .dataSet = u"LancCFReducaoZVlParcial"}}},
-    // E085 rows come ordered with a missing CFOP counted as 0 (the query module's order).
+     .dependentes = {{.id = u"E065", .dataSet = u"LancCFReducaoZVlParcial"}}};
+
+// E085 rows come ordered with a missing CFOP counted as 0 (the query module's order).
+const TDefinicaoGerador kLancMR =
     {.nome = u"TuvLancMR", .bloco = u'E', .id = u"E080", .dataSet = u"LancMR",
-     .dependentes = {{.id = u"E085", .dataSet = u"LancMRValorParcial"}}},
+     .dependentes = {{.id = u"E085", .dataSet = u"LancMRValorParcial"}}};
+
+const TDefinicaoGerador kLancNFFornecimento =
     {.nome = u"TuvLancNFFornecimento", .bloco = u'E', .id = u"E100", .dataSet = u"LancNFFornecimento",
-     .dependentes = {{.id = u"E105", .dataSet = u"LancNFFornecimentoVlParc"}}},
-    {.nome = u"TuvLancServTransp", .bloco = u'E', .id = u"E120", .dataSet = u"LancServTransp"},
-    {.nome = u"TuvLancBilhete", .bloco = u'E', .id = u"E140", .dataSet = u"LancBilhete"},
+     .dependentes = {{.id = u"E105", .dataSet = u"LancNFFornecimentoVlParc"}}};
+
+const TDefinicaoGerador kLancServTransp =
+    {.nome = u"TuvLancServTransp", .bloco = u'E', .id = u"E120", .dataSet = u"LancServTransp"};
+
+const TDefinicaoGerador kLancBilhete =
+    {.nome = u"TuvLancBilhete", .bloco = u'E', .id = u"E140", .dataSet = u"LancBilhete"};
+
+const TDefinicaoGerador kICMSPeriodoApuracao =
     {.nome = u"TuvICMSPeriodoApuracao", .bloco = u'E', .id = u"E300", .dataSet = u"ICMSPeriodoApuracao",
      .dependentes = {{.id = u"E305", .dataSet = u"ICMSMapaResumo"},
                      {.id = u"E310", .dataSet = u"ICMSValorCFOP"},
                      {.id = u"E330", .dataSet = u"ICMSValorEntradaSaida"},
                      {.id = u"E340", .dataSet = u"ICMSApuracao",
                       .filhos = {{.id = u"E350", .dataSet = u"ICMSAjusteApuracao"},
-                                 {.id = u"E360", .dataSet = u"ICMSObrigacaoRecolher"}}}}},
+                                 {.id = u"E360", .dataSet = u"ICMSObrigacaoRecolher"}}}}};
+
+// The IPI apuração's dependents follow only an E500 line that was written.
+const TDefinicaoGerador kIPIPeriodoApuracao =
     {.nome = u"TuvIPIPeriodoApuracao", .bloco = u'E', .id = u"E500", .dataSet = u"IPIPeriodoApuracao",
      .dependentes = {{.id = u"E520", .dataSet = u"IPIValorCFOP", .soComPaiAdmitido = true},
                      {.id = u"E525", .dataSet = u"IPITotalEntradaSaida", .soComPaiAdmitido = true},
                      {.id = u"E540", .dataSet = u"IPIApuracao", .soComPaiAdmitido = true,
                       .filhos = {{.id = u"E550", .dataSet = u"IPIApuracaoAjuste"},
-                                 {.id = u"E560", .dataSet = u"IPIObrigacoesRecolher"}}}}},
+                                 {.id = u"E560", .dataSet = u"IPIObrigacoesRecolher"}}}}};
+
+// The documents of the block in file order. This is the one place that sets the order: a new
+// document goes where its records belong in the file.
+constexpr const TDefinicaoGerador *kBlocoE[] = {
+    &kLancNF,
+    &kLancNFVC,
+    &kLancCFReducaoZ,
+    &kLancMR,
+    &kLancNFFornecimento,
+    &kLancServTransp,
+    &kLancBilhete,
+    &kICMSPeriodoApuracao,
+    &kIPIPeriodoApuracao,
 };
 
-// Element i is made from row i of kBlocoE, in a function-local static, so the work is done once
+// The position of a definition in kBlocoE, always worked out while compiling. For a definition
+// that is not listed the evaluation reaches the throw, which makes the call a compile error.
+consteval size_t posicaoBlocoE(const TDefinicaoGerador *pDefinicao)
+{
+    for (size_t i = 0; i < std::size(kBlocoE); ++i)
+        if (kBlocoE[i] == pDefinicao)
+            return i;
+    throw "definition not listed in kBlocoE";
+}
+
+// Element i is made from entry i of kBlocoE, in a function-local static, so the work is done once
 // and references to the elements stay valid until the program ends.
 const std::vector<TClasseUtilValidacao> &classesBlocoE()
 {
     static const std::vector<TClasseUtilValidacao> v = [] {
         std::vector<TClasseUtilValidacao> c;
-        for (const TDefinicaoGerador &d : kBlocoE)
-            c.push_back(TuvDocumento::classeDe(d));
+        for (const TDefinicaoGerador *d : kBlocoE)
+            c.push_back(TuvDocumento::classeDe(*d));
         return c;
     }();
     return v;
@@ -70,17 +111,17 @@
 
 } // namespace
 
-// The indexes here and below are positions in kBlocoE, so a new row anywhere but at the end shifts
-// the ones after it and these numbers must follow.
-const TClasseUtilValidacao &classeTuvLancNF() { return classesBlocoE()[0]; }
-const TClasseUtilValidacao &classeTuvLancNFVC() { return classesBlocoE()[1]; }
-const TClasseUtilValidacao &classeTuvLancCFReducaoZ() { return classesBlocoE()[2]; }
-const TClasseUtilValidacao &classeTuvLancMR() { return classesBlocoE()[3]; }
-const TClasseUtilValidacao &classeTuvLancNFFornecimento() { return classesBlocoE()[4]; }
-const TClasseUtilValidacao &classeTuvLancServTransp() { return classesBlocoE()[5]; }
-const TClasseUtilValidacao &classeTuvLancBilhete() { return classesBlocoE()[6]; }
-const TClasseUtilValidacao &classeTuvICMSPeriodoApuracao() { return classesBlocoE()[7]; }
-const TClasseUtilValidacao &classeTuvIPIPeriodoApuracao() { return classesBlocoE()[8]; }
+// Each accessor names its definition, so it keeps returning the same document's class when
+// kBlocoE is reordered or grows.
+const TClasseUtilValidacao &classeTuvLancNF() { return classesBlocoE()[posicaoBlocoE(&kLancNF)]; }
+const TClasseUtilValidacao &classeTuvLancNFVC() { return classesBlocoE()[posicaoBlocoE(&kLancNFVC)]; }
+const TClasseUtilValidacao &classeTuvLancCFReducaoZ() { return classesBlocoE()[posicaoBlocoE(&kLancCFReducaoZ)]; }
+const TClasseUtilValidacao &classeTuvLancMR() { return classesBlocoE()[posicaoBlocoE(&kLancMR)]; }
+const TClasseUtilValidacao &classeTuvLancNFFornecimento() { return classesBlocoE()[posicaoBlocoE(&kLancNFFornecimento)]; }
+const TClasseUtilValidacao &classeTuvLancServTransp() { return classesBlocoE()[posicaoBlocoE(&kLancServTransp)]; }
+const TClasseUtilValidacao &classeTuvLancBilhete() { return classesBlocoE()[posicaoBlocoE(&kLancBilhete)]; }
+const TClasseUtilValidacao &classeTuvICMSPeriodoApuracao() { return classesBlocoE()[posicaoBlocoE(&kICMSPeriodoApuracao)]; }
+const TClasseUtilValidacao &classeTuvIPIPeriodoApuracao() { return classesBlocoE()[posicaoBlocoE(&kIPIPeriodoApuracao)]; }
 
 void TuvBlocoE::adicionaAberturaBloco(QChar pBloco, QChar pIndDad)
 {
@@ -129,7 +170,7 @@
 const TClasseUtilValidacao *TuvBlocoE::getUtilValidacao(const QString &pIdRegistro)
 {
     for (size_t i = 0; i < std::size(kBlocoE); ++i)
-        if (pIdRegistro == QString::fromUtf16(kBlocoE[i].id))
+        if (pIdRegistro == QString::fromUtf16(kBlocoE[i]->id))
             return &classesBlocoE()[i];
     return nullptr;
 }
